The asset tests leave several promises of the asset store unchecked. The registered file loaders in the name look-up test only return null, the only file size tried is one byte over the limit, and little is checked about assets that name other assets, about loads that throw, or about search folders added later. A regression in any of these would go unnoticed. Please cover them, along with torn JSON, unreadable files and asking for an already loaded asset as another type. Files a case needs should be written to a temporary folder by the test itself, and every existing check should stay.

I start from what the asset store promises in its header and compare it with what these tests make it do. The look-up test registers loaders for `.wav` and `.obj`, but both are lambdas that return `nullptr`, and the comment beside them says that `Locate` never runs them. That is right for a look-up test, but it does not show that a registered loader is ever called, that its result is kept, or that its failure is reported.

The size check has a similar gap. The present case writes `kFileBytes + 1` spaces and expects the message to end in ": larger than 16 MiB". That pins the refusing side of the limit only. If the comparison in the reader turned from "greater than" into "greater than or equal", a file of `kFileBytes + 1` would still be refused and the test would still pass, although a file of exactly the limit would now be rejected. With the new lines, a file of exactly `kFileBytes` spaces goes through `ReadDataFile` and must come back with that same size.

For that new check I choose `ReadDataFile` over `ReadJsonFile`, because spaces alone are not valid JSON. `ReadJsonFile` would refuse the file at the limit for a reason that has nothing to do with its size. I cast the limit to `std::size_t` before comparing it with `size()`, so that the comparison does not depend on the type the constant is declared with.

Most of the new cases need small files of their own. I could add fixture files beside the ones the runtime loads, but then each case would be split between a C++ file and a JSON file. Writing the text next to the expectation is easier to read, and the look-up test already works this way with a `TempDir` and a local `write` lambda. I turn the body of that lambda into a shared `WriteText`, which takes the file and its text, and keep `write` as a thin wrapper that writes `{}`. The calls to `write` in that test stay as they are.

The loading cases need a store over the temporary folder, but they also need the registered types `Tuning` and `Chained`. I therefore derive `AssetFilesTest` from the runtime fixture instead of using a plain `TEST`. The runtime fixture already serves tests that load `Tuning` by name, so the types are certainly usable there. Whether they would be usable without a runtime depends on how the start-up registration is carried out, and I prefer not to rest the new cases on that.

The order of construction matters here. `Assets` holds a `CurrentScope`, so the store constructed last is probably the one that `Assets::Current()` returns. If the code that resolves an asset field goes through the current store, a store built before the runtime would send the inner look-up to the fixtures instead of the temporary folder. I therefore create the second store in `SetUp` after the base `SetUp`, and release it in `TearDown` before the base `TearDown`. The two scopes then nest properly, whichever way the resolver works.

Take `sounds/Clap.wav` holding the text "three" as an example. Under the present lines, `Clap` is only located, and the loader that would give `nullptr` is not called. Under the new lines, the registered loader notes the path it receives and returns a `Tuning` whose `speed` is the file's length, so the load must give `5.0f`. A second load must return the same pointer, and the list of paths must still have one entry, namely the file in `sounds`. Checking the pointer and the call count together catches a store that reruns the loader, even if it then throws the new object away.

A loader can also fail. I let one throw `DataError` with the file and "no samples", and expect a plain load to give null with that text in the log, while `LoadOrThrow` passes on a `DataError`. I compare only part of the message, because the store may put more text in front of it. I leave out a loader that returns null during a real load, since the header does not say what should happen then.

For references between assets, a chain that ends is the natural counterpart of the self-reference that is already checked. `First` names `Second`, and `Second` has empty fields. Loading `First` must fill its handle with the very object that a direct load of `Second` gives, and `LoadedNames` must hold both names. The header says that those names come in no order, so I sort them before comparing.

The loop through two files covers something that the single-file case cannot. `Left` names `Right`, and `Right` names `Left`, so comparing an asset's reference with its own name would not detect the loop. A check that looks only at the innermost load would recurse without end here. I expect null from both ends and a log line containing "an asset that refers to itself: Left -> ". I stop at the arrow, because the wording of the rest of a longer chain is not fixed by the case with one file.

`LoadOrThrow` is documented as the variant for loaders that must report the place, so I test it against the fixtures. `Tuning` must give the same object as a plain load, `Nothing` must throw, and `BadTuning` must throw with the file name and `fields.speed` in the message. I pass the wanted type each time, because that is how a loader filling a typed field would probably call it. Checking the message in addition to the exception type matters, since an error without its place would defeat the purpose of this variant.

The first test already shows that two loads give one object. I add a request for the kept `Tuning` as a `Chained`. I use the overload that takes a `TypeInfo`, since the templated `Load` ends in a `dynamic_cast` and would give null even if the store ignored the wanted type. The plain overload returns an `Object*`, so here null can only come from the store's own check.

Reading failures get two small cases. A file cut off in the middle must give null and a log line naming `Torn.json`, and parsing bad text directly must name the source it was given. I do not pin the line number or the parser's wording, because the exact form is not settled by anything I rely on. For `ReadWithinLimit`, a missing file and a folder must both throw `UnreadableFile`, while `ReadDataFile` must turn the missing file into a `DataError` that names it. Several of these cases need the text of a `DataError`, so `DataErrorFrom` returns it and records a failure when nothing is thrown. The oversized case uses it too and keeps its exact comparison.

Finally, `AddSearchFolder` appends to the folders searched in order. A name that exists only in `extras` must give an empty path before the folder is added and its file afterwards, while a name that is also in `resources` must still lead to `resources`. This pins both that the new folder is seen after an earlier failed look-up and that it does not take precedence. The opening comment has to change as well, because it says that the last test is the one with a bare store, and that no longer describes the file.

@@ -3,12 +3,18 @@
  * component types are registered at startup so that fixture files and inline scene text can name
  * them. Loading through the runtime then shows that a repeated load gives the same object, that
  * bad input gives null and a logged message, and that prefab copies are independent of their
- * template. The last test uses a bare asset store over a temporary folder, because it checks only
- * where a name leads and loads nothing.
+ * template. Cases that need files of their own write them to a temporary folder and load them
+ * through a second asset store over it. The AssetsLocate tests use such a store without a runtime,
+ * because they check only where a name leads and load nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/data_limits.h"
@@ -56,7 +62,43 @@
     reg.Register<Chained, engine::Asset>("Formhand.Tests.Chained", "Formhand.Tests");
 });
 
+// Writes `text` to `file`. Creates the parent folders first, because opening a file for writing does
+// not create them.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The message of the DataError that `call` throws. Throwing none is a failed check.
+template <class Call>
+std::string DataErrorFrom(Call&& call) {
+    try {
+        call();
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 using AssetsTest = testsupport::RuntimeTest;
+
+// A second asset store over a temporary folder, for files written by the test itself. It is made after
+// the runtime and released before it, so that it is the current store while a test runs.
+class AssetFilesTest : public testsupport::RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        assets = std::make_unique<engine::Assets>(root.Path());
+    }
+    void TearDown() override {
+        assets.reset();
+        RuntimeTest::TearDown();
+    }
+
+    testsupport::TempDir root;
+    std::unique_ptr<engine::Assets> assets;
+};
 
 TEST_F(AssetsTest, SettingsAssetsLoadOnceByName) {
     auto* t = runtime->GetAssets().Load<Tuning>("Tuning");
@@ -66,6 +108,10 @@
     EXPECT_EQ(t->AssetName(), "Tuning");
     // Compares pointers, not contents: the second load must return the object already held.
     EXPECT_EQ(runtime->GetAssets().Load<Tuning>("Tuning"), t);
+    // The object already held is checked against the wanted type too. The typed Load would hide a
+    // missing check behind its cast, so the type is passed by hand.
+    const engine::TypeInfo& other = engine::TypeRegistry::Instance().Ensure<Chained>();
+    EXPECT_EQ(runtime->GetAssets().Load("Tuning", &other), nullptr);
 }
 
 TEST_F(AssetsTest, MissingWrongOrOutsideAssetsGiveNothing) {
@@ -89,6 +135,16 @@
     EXPECT_TRUE(log.Contains("NotAType.json: type: \"Probe\" is not an asset type"));
 }
 
+TEST_F(AssetsTest, AThrowingLoadReportsMissingAndBrokenAssets) {
+    engine::Assets& store = runtime->GetAssets();
+    const engine::TypeInfo& wanted = engine::TypeRegistry::Instance().Ensure<Tuning>();
+    EXPECT_EQ(store.LoadOrThrow("Tuning", &wanted), store.Load<Tuning>("Tuning"));
+    EXPECT_THROW(store.LoadOrThrow("Nothing", &wanted), engine::DataError);
+    // The caller reports the problem, so the message itself must name the file and the field.
+    const std::string broken = DataErrorFrom([&] { store.LoadOrThrow("BadTuning", &wanted); });
+    EXPECT_NE(broken.find("BadTuning.json: fields.speed: expected a number"), std::string::npos) << broken;
+}
+
 TEST_F(AssetsTest, AnAssetThatRefersToItselfOrAnOversizedFileIsAnError) {
     engine::LogCapture log;
     // Loading the file needs its "next" asset, which is the same file again. The load must stop
@@ -103,12 +159,15 @@
     // at the end of this statement, so the whole file is on disk before it is read. Spaces alone
     // are not valid JSON either, so the exact message proves that the size was what stopped it.
     std::ofstream(big) << std::string(engine::limits::kFileBytes + 1, ' ');
-    try {
-        engine::Assets::ReadJsonFile(big);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(std::string(e.what()), big.string() + ": larger than 16 MiB");
-    }
+    EXPECT_EQ(DataErrorFrom([&] { engine::Assets::ReadJsonFile(big); }),
+              big.string() + ": larger than 16 MiB");
+
+    // A file of exactly the limit is still read, and read whole. It is read as plain data, because
+    // spaces alone would be refused as JSON.
+    const auto full = data.Path() / "full.json";
+    std::ofstream(full) << std::string(engine::limits::kFileBytes, ' ');
+    EXPECT_EQ(engine::Assets::ReadDataFile(full).size(),
+              static_cast<std::size_t>(engine::limits::kFileBytes));
 }
 
 TEST_F(AssetsTest, AssetFieldsAndPrefabCopies) {
@@ -141,21 +200,83 @@
     EXPECT_FALSE(prefab->Root()->GetComponent<coretest::Probe>()->IsCreated()); // the template never runs
 }
 
+TEST_F(AssetFilesTest, AFileLoaderRunsOnceAndItsAssetIsKept) {
+    WriteText(root.Path() / "sounds/Clap.wav", "three");
+    std::vector<std::filesystem::path> filesRead;
+    assets->RegisterFileLoader(".wav", [&filesRead](const std::filesystem::path& file) {
+        filesRead.push_back(file);
+        auto made = std::make_unique<Tuning>();
+        made->speed = static_cast<float>(engine::Assets::ReadDataFile(file).size());
+        return made;
+    });
+    auto* clap = assets->Load<Tuning>("Clap");
+    ASSERT_NE(clap, nullptr);
+    EXPECT_FLOAT_EQ(clap->speed, 5.0f); // the length of "three"
+    EXPECT_EQ(assets->Load<Tuning>("Clap"), clap);
+    ASSERT_EQ(filesRead.size(), 1u);
+    EXPECT_EQ(filesRead[0], root.Path() / "sounds/Clap.wav");
+}
+
+TEST_F(AssetFilesTest, AFailingFileLoaderIsReportedLikeABrokenFile) {
+    WriteText(root.Path() / "sounds/Clap.wav", "");
+    assets->RegisterFileLoader(
+        ".wav", [](const std::filesystem::path& file) -> std::unique_ptr<engine::Asset> {
+            throw engine::DataError(file.string() + ": no samples");
+        });
+    engine::LogCapture log;
+    EXPECT_EQ(assets->Load("Clap"), nullptr);
+    EXPECT_TRUE(log.Contains("Clap.wav: no samples"));
+    const engine::TypeInfo& wanted = engine::TypeRegistry::Instance().Ensure<Tuning>();
+    EXPECT_THROW(assets->LoadOrThrow("Clap", &wanted), engine::DataError);
+}
+
+TEST_F(AssetFilesTest, AssetsThatNameOthersLoadThemUnlessTheyFormALoop) {
+    WriteText(root.Path() / "resources/First.json", R"({"type":"Chained","fields":{"next":"Second"}})");
+    WriteText(root.Path() / "resources/Second.json", R"({"type":"Chained","fields":{}})");
+    auto* first = assets->Load<Chained>("First");
+    ASSERT_NE(first, nullptr);
+    // Read before Second is asked for by name: loading First alone must have brought it in.
+    std::vector<std::string> names = assets->LoadedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NE(first->next.Get(), nullptr);
+    EXPECT_EQ(first->next.Get(), assets->Load<Chained>("Second"));
+
+    // Neither file names itself, so the loop shows only over both loads.
+    WriteText(root.Path() / "resources/Left.json", R"({"type":"Chained","fields":{"next":"Right"}})");
+    WriteText(root.Path() / "resources/Right.json", R"({"type":"Chained","fields":{"next":"Left"}})");
+    engine::LogCapture log;
+    EXPECT_EQ(assets->Load("Left"), nullptr);
+    EXPECT_TRUE(log.Contains("an asset that refers to itself: Left -> "));
+    EXPECT_EQ(assets->Load("Right"), nullptr);
+}
+
+TEST_F(AssetFilesTest, TornAndUnreadableFilesAreNamed) {
+    WriteText(root.Path() / "resources/Torn.json", R"({"type":"Tuning",)");
+    engine::LogCapture log;
+    EXPECT_EQ(assets->Load("Torn"), nullptr);
+    EXPECT_TRUE(log.Contains("Torn.json"));
+    const std::string torn = DataErrorFrom([] { engine::Assets::ParseJson("{\"speed\": }", "inline.json"); });
+    EXPECT_NE(torn.find("inline.json"), std::string::npos) << torn;
+
+    const auto missing = root.Path() / "Nothing.json";
+    EXPECT_THROW(engine::Assets::ReadWithinLimit(missing), engine::UnreadableFile);
+    EXPECT_THROW(engine::Assets::ReadWithinLimit(root.Path()), engine::UnreadableFile); // a folder
+    const std::string unread = DataErrorFrom([&] { engine::Assets::ReadDataFile(missing); });
+    EXPECT_NE(unread.find("Nothing.json"), std::string::npos) << unread;
+}
+
 // Where a name is found: the first folder that holds it, a sub-folder's file by its path, a file of a
 // registered kind by its own name, and a file added after the folders were first looked in.
 TEST(AssetsLocate, FindsTheFirstFolderHoldingANameAndFilesAddedDuringTheRun) {
     testsupport::TempDir root;
-    // Creates the parent folders first, because opening a file for writing does not create them.
-    const auto write = [&root](const std::string& file) {
-        std::filesystem::create_directories((root.Path() / file).parent_path());
-        std::ofstream(root.Path() / file) << "{}";
-    };
+    const auto write = [&root](const std::string& file) { WriteText(root.Path() / file, "{}"); };
     for (const char* file : {"resources/Both.json", "prefabs/Both.json", "prefabs/hand/Rock.json",
                              "sounds/Clap.wav", "meshes/Cup.obj", "meshes/Cup.txt"})
         write(file);
     engine::Assets assets(root.Path());
     // The loaders return null because Locate never runs them; registering the extension is what
-    // makes a .wav or .obj file count as an asset.
+    // makes a .wav or .obj file count as an asset. The AssetFilesTest cases run a loader for real.
     assets.RegisterFileLoader(".wav", [](const std::filesystem::path&) { return nullptr; });
     assets.RegisterFileLoader(".obj", [](const std::filesystem::path&) { return nullptr; });
     const struct {
@@ -184,4 +305,16 @@
     EXPECT_EQ(assets.Locate("Later/Wave"), root.Path() / "anim/Later/Wave.json");
 }
 
+TEST(AssetsLocate, AnAddedFolderIsSearchedAfterTheOthers) {
+    testsupport::TempDir root;
+    for (const char* file : {"resources/Both.json", "extras/Both.json", "extras/Only.json"})
+        WriteText(root.Path() / file, "{}");
+    engine::Assets assets(root.Path());
+    EXPECT_EQ(assets.Locate("Only"), std::filesystem::path());
+    // Added after a failed look-up, which must not be remembered.
+    assets.AddSearchFolder("extras");
+    EXPECT_EQ(assets.Locate("Only"), root.Path() / "extras/Only.json");
+    EXPECT_EQ(assets.Locate("Both"), root.Path() / "resources/Both.json");
+}
+
 } // namespace
